When one of the quiet waits in the idle tests runs into its deadline, the failure only says that the screen never came to what the test waits for. The reminder tests chain two or three such waits, so the reader has to work out from the screen dump which step hung. A condition that must hold over many turns likewise fails without saying in which turn it broke. A failed wait should say in plain words what it was waiting for, and a broken turn should give its number and the total. Tests should pin down both messages.

The quiet waits play an operator who reads the screen and types nothing. `WaitQuietly` pushes a `QuietWaits` check onto the screen's script, and that check ends either when `done` holds or when the time in `end` has passed. In the second case it calls `ADD_FAILURE()` with a fixed sentence, "the screen never came to what the test waits for:", followed by the dump, and then it pushes `cmQuit`. The sentence is the same for every wait.

That is awkward because the waits are nested. The closed-reminder test waits for the reminder, then for its return after the quiet time, then for the printed line with the notice gone. The new-document test also chains three waits, and the engagement test chains two. GoogleTest attaches the file and line of `ADD_FAILURE()`, which is inside the helper, so the location does not tell these steps apart either. Only the dump is left, and a desktop without a box fits more than one step.

I give each wait a short phrase, `awaited`, that the failure puts into its sentence. Suppose the new-document test never sees the reminder for the receipt line. Under the present lines the message reads "the screen never came to what the test waits for:". Under the new lines it reads "the screen never came to the reminder of the new document:", still followed by the dump. The phrase therefore has to read well after "came to", which is why I write noun phrases such as "the first reminder".

The obvious alternative is a `std::source_location` default argument together with `ADD_FAILURE_AT`. It would leave the callers alone and point at the line of the call. However, a line number has to be looked up in the matching version of the source before it means anything, while a phrase can be read directly in a build log. `SCOPED_TRACE` does not fit, because the checks run later, from the script, when the scope that pushed them has already closed.

I make the phrase a required parameter, placed right after the screen. A default would allow a new wait to fall back to the vague sentence, which is the weakness I want to remove. The helper sits in this test file and its callers are few, so naming every wait now costs little. The order of the arguments also reads naturally: what is awaited, how to recognise it, and what comes next.

`ForTurns` has a related gap. It counts down in `left` and reports a broken condition with the dump alone. If the box appears too early in turn 37 of 100, the present message shows the screen but not the turn. Yet a break in the first turn suggests something quite different from a break after many good ones. I count upwards instead, so that the same failure begins its message with "turn 37 of 100:".

The change of counting direction must not change how many turns are checked. With `turns` equal to 3, the present code takes `left` to 2, 1 and 0 and returns true on the third call. The new code takes `turn` to 1, 2 and 3 and returns true when `turn` reaches 3, which is again the third call. For 0 turns, both versions check once and return true. The condition is still tested with `EXPECT_TRUE` in each turn, so no check gets weaker.

Because these messages only appear when something goes wrong, a passing suite would never exercise them. I therefore want tests that provoke the failures on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failure, requires exactly one, and checks its text. The header belongs to the same GoogleTest library that the fixture already uses, so no new dependency comes in.

The first new test gives a wait a `done` that always returns false and a deadline of 20 milliseconds, and then runs the application. It expects the sentence with the phrase in it, expects that `then` never ran, and expects an empty script, which shows that the pushed `cmQuit` ended the run. I leave the print queue empty there, because a reminder box would probably take the quit for itself. The second test calls the predicate from `ForTurns` directly, with a condition that is false only on its second call. The first call must return false, the second must fail with "turn 2 of 3:", and the third must return true.

The remaining work is in the three reminder tests, where each wait gets its phrase. The predicates, keys and turn counts stay as they are, and the default deadline is still ten seconds. In the new-document test I give the 100-turn predicate a name of its own, `away`, because the call becomes too long for one line with the phrase in it. The comment above `QuietWaits` also has to mention that the failure names what was awaited.

@@ -1,5 +1,7 @@
 // The idle step: the printer feed, the reminder of a printer that is not ready, how long the
 // loop may sleep, and the low-memory watch.
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,8 +75,9 @@
 // The waits of a person who reads the screen and types nothing: from now on each wait for
 // input brings no key (an empty event), and `done` is asked at each, until it holds; then
 // `then` runs (it pushes what comes next). A test that `done` never satisfies within
-// `deadline` fails, and the run ends.
+// `deadline` fails with a message that names `awaited`, and the run ends.
 struct QuietWaits {
+    std::string awaited;  // what `done` recognises, in words that follow "came to"
     std::function<bool(Screen&)> done;
     std::function<void(Screen&)> then;
     std::chrono::steady_clock::time_point end;
@@ -85,7 +88,7 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            ADD_FAILURE() << "the screen never came to what the test waits for:\n" << s.dump();
+            ADD_FAILURE() << "the screen never came to " << awaited << ":\n" << s.dump();
             s.pushEvent(tv::TEvent::command(tv::cmQuit));
             return;
         }
@@ -94,21 +97,43 @@
     }
 };
 
-void WaitQuietly(Screen& s, std::function<bool(Screen&)> done, std::function<void(Screen&)> then,
-                 std::chrono::milliseconds deadline = 10s) {
-    s.pushCheck(QuietWaits{std::move(done), std::move(then), std::chrono::steady_clock::now() + deadline});
-}
-
-// `turns` waits without a key, each of which must satisfy `holds`.
+void WaitQuietly(Screen& s, std::string awaited, std::function<bool(Screen&)> done,
+                 std::function<void(Screen&)> then, std::chrono::milliseconds deadline = 10s) {
+    s.pushCheck(QuietWaits{std::move(awaited), std::move(done), std::move(then),
+                           std::chrono::steady_clock::now() + deadline});
+}
+
+// `turns` waits without a key, each of which must satisfy `holds`; a failure tells the turn.
 std::function<bool(Screen&)> ForTurns(int turns, std::function<bool(Screen&)> holds) {
-    auto left = std::make_shared<int>(turns);
-    return [left, holds = std::move(holds)](Screen& s) {
-        EXPECT_TRUE(holds(s)) << s.dump();
-        return --*left <= 0;
+    auto turn = std::make_shared<int>(0);
+    return [turn, turns, holds = std::move(holds)](Screen& s) {
+        ++*turn;
+        EXPECT_TRUE(holds(s)) << "turn " << *turn << " of " << turns << ":\n" << s.dump();
+        return *turn >= turns;
     };
 }
 
 void Quit(Screen& s) { s.pushEvent(tv::TEvent::command(tv::cmQuit)); }
+
+// The helpers themselves: a wait whose end never comes fails in the words it was given and
+// ends the run, without what was to come next.
+TEST_F(ShellIdle, AWaitThatNeverEndsFailsInItsOwnWordsAndEndsTheRun) {
+    bool wentOn = false;
+    WaitQuietly(
+        f.screen, "a box that nobody opens", [](Screen&) { return false; },
+        [&](Screen&) { wentOn = true; }, 20ms);
+    EXPECT_NONFATAL_FAILURE(f.app().run(), "the screen never came to a box that nobody opens:");
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(f.screen.scriptEmpty());
+}
+
+TEST_F(ShellIdle, ATurnThatBreaksTheConditionIsToldByItsNumber) {
+    int asked = 0;
+    const auto done = ForTurns(3, [&](Screen&) { return ++asked != 2; });
+    EXPECT_FALSE(done(f.screen));
+    EXPECT_NONFATAL_FAILURE(done(f.screen), "turn 2 of 3:");
+    EXPECT_TRUE(done(f.screen));
+}
 
 // Once closed, the box stays away for the quiet time while the printer stays off line; the
 // menu bar tells the state meanwhile, the box comes back after it, and the waiting line
@@ -120,11 +145,11 @@
     constexpr auto kQuiet = 300ms;
     f.app().SetReminderQuietForTesting(static_cast<int>(kQuiet.count()));
     std::chrono::steady_clock::time_point closed;
-    WaitQuietly(f.screen, ReminderShown, [&](Screen& s) {
+    WaitQuietly(f.screen, "the first reminder", ReminderShown, [&](Screen& s) {
         closed = std::chrono::steady_clock::now();
         s.pushKey(tv::kbEnter);
         WaitQuietly(
-            s,
+            s, "the reminder back after the quiet time",
             [&](Screen& s) {
                 EXPECT_TRUE(!ReminderShown(s) || std::chrono::steady_clock::now() - closed >= kQuiet)
                     << "back before the quiet time:\n"
@@ -138,7 +163,7 @@
                 PrinterBackOnLine();
                 s.pushKey(tv::kbEnter);
                 WaitQuietly(
-                    s,
+                    s, "the printed line with the notice gone",
                     [&](Screen& s) {
                         return f.Printed() == "ticket line\r\n" &&
                                s.rowText(0).find("Printer") == std::string::npos;
@@ -158,11 +183,12 @@
     PrinterOffLine();
     f.state.printQueue.QueueLine("ticket line");
     f.app().SetReminderQuietForTesting(3600 * 1000);
-    WaitQuietly(f.screen, ReminderShown, [&](Screen& s) {
+    WaitQuietly(f.screen, "the first reminder", ReminderShown, [&](Screen& s) {
         s.pushKey(tv::kbEnter);
-        WaitQuietly(s, ForTurns(100, [](Screen& s) { return !ReminderShown(s); }), [&](Screen& s) {
+        const auto away = ForTurns(100, [](Screen& s) { return !ReminderShown(s); });
+        WaitQuietly(s, "the end of 100 turns without the reminder", away, [&](Screen& s) {
             f.state.printQueue.QueueLine("receipt line");
-            WaitQuietly(s, ReminderShown, [](Screen& s) {
+            WaitQuietly(s, "the reminder of the new document", ReminderShown, [](Screen& s) {
                 EXPECT_NE(s.rowText(0).find("Printer not ready: 2 lines waiting"), std::string::npos)
                     << s.dump();
                 s.pushKey(tv::kbEnter);
@@ -191,10 +217,11 @@
     f.state.printQueue.QueueLine("ticket line");
     const Engagement& engaged = GetParam();
     engaged.open(f.screen);
-    WaitQuietly(f.screen, ForTurns(200, [&](Screen& s) { return engaged.isOpen(s) && !ReminderShown(s); }),
+    WaitQuietly(f.screen, "the end of 200 turns with the operator engaged",
+                ForTurns(200, [&](Screen& s) { return engaged.isOpen(s) && !ReminderShown(s); }),
                 [&](Screen& s) {
                     s.pushKey(tv::kbEsc);
-                    WaitQuietly(s, ReminderShown, [&](Screen& s) {
+                    WaitQuietly(s, "the reminder back at the desktop", ReminderShown, [&](Screen& s) {
                         EXPECT_FALSE(engaged.isOpen(s)) << s.dump();
                         s.pushKey(tv::kbEnter);
                         Quit(s);
